In the page code, several small steps are written out more than once. Fetching a stored value or creating and storing a missing one appears separately for the printer settings, the two stored lists and the zoom context. Loading the content remembers an object it does not build in two separate branches. Reading the content indexes of a group of objects is spelled out for both insertion and removal.

Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. What a page loads, stores and records for undo must stay as it is.

Three rules in this code have more than one written form. The first is how a page obtains a value from its records. The second is what happens to a stored object that the page does not build. The third is how the content indexes for an undo record are read. None of the copies is wrong today, so this is a matter of structure, and the result has to behave exactly as the present code does.

The record rule has three spellings. For "PRINTSETTINGS_OSX" the code tests the stored value inside an `if`, and either adopts it or writes `printerSettingsSaved` into the records. For "CONTENT" and "SELECTION" it assigns whatever `stuff.at(name).as<ddArray>()` gives, tests for null, makes an array and stores it. For "GCONTEXT" it does the same with `storedCtx` and a `pGContext`. The intent is identical each time: take the stored value if it exists, otherwise store one and use that.

I want one file-local template, `recordOrNew`, that takes the `ddStuff`, the name and an optional current value. It returns the stored value when there is one. Otherwise it falls back to the current value, or to a freshly made `T` when no current value is given, stores that and returns it. The optional argument covers the one real difference between the cases: the printer settings already have a value worth keeping, while the lists and the context start from an empty one.

`vakObject` has a protected template, `bindValue`, of much the same shape, and it is tempting to reuse it. A page is not a `vakObject`, though, so it cannot call it, and moving it to a shared base would touch headers for a small gain. A local function in an unnamed namespace keeps the change inside the page's implementation. I also give it a different name, so that nobody reads it as the object's member.

One detail deserves care. `bindValue` expects its caller to supply the fallback, so a caller with nothing to offer would build an object even when the record exists. The present page code makes a `ddArray` or a `pGContext` only when the record is missing. Making the fallback inside `recordOrNew`, after the lookup has failed, preserves that.

Take a page whose records have no "GCONTEXT". Today `storedCtx` becomes null, the test succeeds, a new `pGContext` is assigned and stored, and `saneZoom` is applied to its `z`. With the helper, the lookup yields null, `current` is null, a new `pGContext` is made, stored and returned, and the same `saneZoom` line follows. When the record does exist, both forms hand back the stored object and never call `setAt`.

The printer settings need one more check, because the member is both the argument and the target. If the record is absent, `recordOrNew` returns the same pointer it was given, so assigning it to `printerSettingsSaved` changes nothing, and the record and the member share one object as they do now. If the record is present, the member takes the stored pointer, which is again the present behaviour.

The second rule is in the content loading. A stored object that `loadable` refuses is remembered in `unknownContent_` with its index and number, and the loop continues. A few lines later, an object whose class is missing or unknown goes through the same `emplace_back` and `continue`. The two cases differ in why no object results, but not in what must happen to the entry, so a single exit suits them better.

I would declare `records` and an empty `object` first, then gather the records and ask `newAnyObject` only when `loadable` agrees. One `if (!object)` then remembers the entry. The order of the questions matters: a refused identity must still not have its records gathered, nor reach `newAnyObject`. Keeping both inside the `loadable` branch ensures that. The only extra work for a refused entry is a default-constructed `ddStuff` that stays unused.

Suppose the stored list holds numbers 10, 11 and 12, where 11 is refused by `loadable` and 12 has a class for which `newAnyObject` returns null. Today the first branch records the pair (1, 11) and the second records (2, 12). With one exit the loop still visits the entries in order and records (1, 11) and then (2, 12). Object 10 is linked to the page and added with `addLoaded` as before. `asStored` is decided above this part, so neither case influences it.

The third rule is the index reading. The removal code fills a vector with `content->indexOf` for each object before it removes any of them, and the insertion action runs the same loop straight into `record->pos` after appending. A second local function, `indexesIn`, can take the list and the objects and return the vector. It also puts the narrowing cast to `std::int32_t` in one place. The moment at which the indexes are read is not part of the shared rule, so each caller keeps its own comment about timing.

That timing is what could be broken here. If the objects at content indexes 1 and 4 are removed, the recorded positions must be 1 and 4. Reading the second one after the first removal would give 3, and undo would put that object back in the wrong place. Both the present loop and the call to `indexesIn` finish before the first `contentObjectRemove`, so the result is 1 and 4 either way. For insertion, two new objects appended to a content of three give 3 and 4 in both forms. Assigning the vector to `record->pos` matches appending to it because the record has just been created, so its positions are probably empty; the removal action already assigns `pos` in the same manner.

I considered going further and folding the insertion and removal actions into one function with a flag. They read their indexes at opposite moments, and only insertion changes the selection through `selectReplace`, so a merged version would mostly consist of conditions. Sharing just the index reading removes the repetition and leaves the two sequences readable.

Existing tests should pass untouched, since no signature or stored name changes. For extra assurance, a test could bind a page with empty records and check that all four names are present afterwards, then bind one with existing records and check that their values are adopted. Another could load a list that mixes a refused and an unknown object, alter the content, save, and confirm that both numbers are still in the list. A third could remove two objects that are not adjacent, undo, and compare the content order with the original.

@@ -24,6 +24,31 @@
 #include "toolkit/undos.h"
 
 namespace qib {
+
+namespace {
+
+// The value a page keeps in its records under the name. When the records lack it, the current
+// value is stored there immediately, or a new empty one if there is no current value.
+template <class T>
+std::shared_ptr<T> recordOrNew(ddStuff& stuff, const std::string& name,
+                               std::shared_ptr<T> current = nullptr) {
+    if (auto stored = stuff.at(name).as<T>()) return stored;
+    // Made only here, so that a page whose records are complete builds nothing for them.
+    if (!current) current = std::make_shared<T>();
+    stuff.setAt(name, Value(current));
+    return current;
+}
+
+// The index each object has in the list at this moment, in the order of the objects given.
+std::vector<std::int32_t> indexesIn(const vakList& list, const std::vector<vakObjectPtr>& objects) {
+    std::vector<std::int32_t> indexes;
+    indexes.reserve(objects.size());
+    for (const auto& object : objects)
+        indexes.push_back(static_cast<std::int32_t>(list.indexOf(object.get())));
+    return indexes;
+}
+
+}  // namespace
 
 // A rebind gets a fresh, empty content list, and contentStoredAt_ is cleared, so the next
 // serialize of the content list always refills it. With lazy binding nothing is read until
@@ -58,35 +83,21 @@
 }
 
 void vakView::bindStoredLists() {
-    // Adopts the stored printer settings if they exist; otherwise the current ones are written
-    // into the records.
-    if (auto stored = stuff.at("PRINTSETTINGS_OSX").as<pPlainString>())
-        printerSettingsSaved = stored;
-    else
-        stuff.setAt("PRINTSETTINGS_OSX", Value(printerSettingsSaved));
+    // The current printer settings are kept only when the records have none.
+    printerSettingsSaved = recordOrNew(stuff, "PRINTSETTINGS_OSX", printerSettingsSaved);
     // The page itself is set as the notice target of both stored arrays and registered as the
     // depot's mirror watcher, so prepareSerialize and mirrorsChanged are asked about them.
     const auto self = std::dynamic_pointer_cast<ddSerialNoticable>(shared_from_this());
     for (auto [list, name] :
          {std::pair{&contentID, "CONTENT"}, std::pair{&selectionID, "SELECTION"}}) {
-        *list = stuff.at(name).as<ddArray>();
-        // A record lacking CONTENT or SELECTION gets a new empty array, which is stored
-        // immediately.
-        if (!*list) {
-            *list = std::make_shared<ddArray>();
-            stuff.setAt(name, Value(*list));
-        }
+        *list = recordOrNew<ddArray>(stuff, name);
         (*list)->oups = self;
     }
     if (const auto depot = privID->dd.lock()) depot->watchMirrors(privID->no, self);
 }
 
 void vakView::bindContext() {
-    storedCtx = stuff.at("GCONTEXT").as<pGContext>();
-    if (!storedCtx) {
-        storedCtx = std::make_shared<pGContext>();
-        stuff.setAt("GCONTEXT", Value(storedCtx));
-    }
+    storedCtx = recordOrNew<pGContext>(stuff, "GCONTEXT");
     // The zoom is made sane before use. ctxStoredAs_ keeps a copy that mirrorsChanged compares
     // against to detect a scroll, zoom or rotation.
     storedCtx->z = bGContext::saneZoom(storedCtx->z);
@@ -105,18 +116,17 @@
         // write a different list, so the revision is not recorded.
         if (!id || id->no != contentID->aPRIV[static_cast<std::size_t>(i)]) asStored = false;
         if (!id) continue;
-        // Unloadable entries keep their position and record number so that prepareSerialize can
-        // put them back.
-        if (!loadable(*id)) {
-            unknownContent_.emplace_back(i, id->no);
-            continue;
+        ddStuff records;
+        vakObjectPtr object;
+        // The records of a refused object are not even gathered.
+        if (loadable(*id)) {
+            records.gather(id);
+            if (const auto kind = records.at("CLASS").as<pClassID>())
+                object = newAnyObject(kind->k4);
         }
-        ddStuff records;
-        records.gather(id);
-        const auto kind = records.at("CLASS").as<pClassID>();
-        auto object = kind ? newAnyObject(kind->k4) : nullptr;
         if (!object) {
-            // Objects of a kind this build does not know stay in the file as they are.
+            // Refused objects and those of a kind this build does not know stay in the file as
+            // they are: their position and record number let prepareSerialize put them back.
             unknownContent_.emplace_back(i, id->no);
             continue;
         }
@@ -437,12 +447,9 @@
 
 std::vector<std::int32_t> vakView::removeObjects(uiEvent& e,
                                                  const std::vector<vakObjectPtr>& objects) {
-    std::vector<std::int32_t> positions;
-    positions.reserve(objects.size());
     // All indexes are read before any removal, so insertObjects can restore them in ascending
     // order.
-    for (const auto& object : objects)
-        positions.push_back(static_cast<std::int32_t>(content->indexOf(object.get())));
+    auto positions = indexesIn(*content, objects);
     for (const auto& object : objects) contentObjectRemove(e, object);
     return positions;
 }
@@ -473,8 +480,7 @@
     auto record = insertRecord(e, objects, true, undoText);
     for (const auto& object : objects) contentObjectInsert(e, object, -1);
     // Positions are read after every object is appended.
-    for (const auto& object : objects)
-        record->pos.push_back(static_cast<std::int32_t>(content->indexOf(object.get())));
+    record->pos = indexesIn(*content, objects);
     selectReplace(e, objects);
     contentPostProcessing(e, objects);
     pushUndo(e, record);
